When a big-endian sender's data are refused, check_message_items and swap_array_byte_order leave them half converted: the fields read before the fault are in this machine's order and the rest are still in the sender's. Such bytes can be neither inspected nor checked again, because a second check can name a different fault.

A refused message or array record should keep exactly the bytes it had when the function was called, wherever in it the fault lies. Sound data must still convert to the same bytes as today, and each fault must still return the same text.

The weakness is stated in the file itself. The comment above swap_array_byte_order says that a fault found midway leaves the part already walked converted and the rest as it came, so that a refused record is readable in neither order. The function passes the record to walk_record with `swap` true, and walk_record reverses each field in place just before testing it. By the time a test fails, the fields before it have already been rewritten.

check_message_items has the same problem on a larger scale. It reverses the three header words of an item, tests the size, and then lets check_item_data convert the item's data before it moves to the next item. If the fifth item is bad, the four items before it are fully converted and the fifth is converted in part. The big-endian flag in the header is still set, so the message still claims to be in the sender's order.

A small record shows the effect. Take 20 bytes from a big-endian sender: a kind word, the total 00 00 00 14, the type word 00 04 00 07, the shape 00 00 00 02 and one integer, 00 00 00 05. The total is 20 and fits the length, but two 4-byte integers after a 16-byte header need 24 bytes, so the result is FAULT_RECORD_DATA. Today the total has by then become 14 00 00 00, the type word 07 00 04 00 and the shape 02 00 00 00, while the integer is still big-endian.

If the same record is passed in again, the present code reverses the total back to 00 00 00 14 and loads it as little-endian. That gives 335544320, which is larger than 20, so the second answer is FAULT_RECORD_TOTAL_BAD. The first answer was the true one. After the change the record keeps all 20 bytes as they came, and both calls return FAULT_RECORD_DATA.

The cause is that one pass does two jobs. A big-endian length has to be understood before it can be tested, and the present code understands it by rewriting it. Reading does not require writing, though. A loader that assembles a 32-bit value from either byte order gives the check everything it needs, and the conversion can then wait until the verdict on the whole record or message is known.

I consider two other ways. Undoing the conversion after a fault would need a record of how far the walk got, including the position inside nested records, and that is harder to get right than the conversion itself. Copying the data first and restoring them on a fault would allocate memory for every big-endian message, although most messages are probably sound. Reading in the sender's order needs neither bookkeeping nor a copy.

So walk_record becomes a pure check. It takes a const pointer and keeps `swap`, which now only says that the fields stand in big-endian order. The new helper load_field does the reading. The tests and their order stay as they are, so the first fault found is the same one as before and each fault keeps its text. The const_cast in check_array_record is no longer needed and goes, and so does the comment that justified it.

The type word deserves care. The type byte and the 16-bit rank field share one word, and today they are read separately after that word has been reversed. I load the word once and take the type from its low byte and the rank field from its upper half. The sender's 00 04 00 07 loads as 0x40007, which gives type 7 and rank field 4. The same variable serves the overlay comparison with OVERLAY_TYPE_WORD, so the overlay test also sees the value in the correct order.

The conversion moves to convert_record, which runs only on a record that walk_record has passed. It reverses the total and the type word, then the shape, then the data, and reads each of them only after reversing it. An overlay has the shape word 0 and therefore no data bytes, and an unknown type has none either, so neither needs a branch of its own. Their payload stays as it came, as it does today.

Nested records need the most attention. The offset list is the data of a nested record, so it has to be converted before convert_record follows the offsets. An empty nested array may instead have a prototype record after its header, and that has to be converted as well, or a sound message would come out different from today. Recursion cannot go deeper than in the check, because walk_record has already refused anything beyond RECORD_DEPTH_LIMIT.

For messages, it is not enough to convert each item once that item has passed, because a later item can still be refused. The conversion therefore starts only after the last item has passed and the test for trailing bytes has passed too. At that point the items fill the body exactly, so the second loop can step by each item's size and stop at the end of the message. It reads the size after reversing the item's header words.

Consider an 80-byte message with its header already in order and two items of 24 bytes each, where the second item gives its size as 20. The present code converts the first item, including its size from 00 00 00 18 to 18 00 00 00, then reverses the second item's header words and returns FAULT_ITEM_SIZE. A second check would read the first item's size as 0x18000000 and return FAULT_ITEM_PAST_BODY. With the new code nothing in the buffer changes, and both checks return FAULT_ITEM_SIZE.

The price is a second walk over sound data from a big-endian sender. Little-endian messages return before the conversion loop, so they are still walked once. Callers that only check, such as the engine's array_record.cpp, which returns ERR_DATA_DAMAGED on a fault, and the front end's clipboard and array editing code, go through check_array_record and get the same answers. The signatures of the public functions do not change.

A test should take sound big-endian data with every item kind, an empty nested array with a prototype and an overlay, and pin the converted bytes. It should then place a fault in a late item and in a late element record, keep a copy of the input, and require the expected text, unchanged bytes and the same text from a second call. A message with bytes after its last item belongs there too, because that fault is found only after every item has passed.

@@ -10,9 +10,10 @@
 // sender begins with begin_message_header and adds items at the end, the header's body length
 // serving as the write position and its item count advancing with it. On receipt the header is put
 // in order first; check_message_items then walks the items and hands the data of each to
-// check_item_data, which passes array items on to the recursive walk_record. Conversion and
-// checking share one pass, each length being reversed before it is tested. A fault is returned as
-// one of the texts below, null meaning sound.
+// check_item_data, which passes array items on to the recursive walk_record. Checking writes
+// nothing: it reads a big-endian sender's fields in the order they came in, and conversion follows
+// only once the whole message or record is found sound. A fault is returned as one of the texts
+// below, null meaning sound.
 constexpr const char* FAULT_MESSAGE_SHORT = "Malformed message: shorter than its header";
 constexpr const char* FAULT_MESSAGE_BODY_LENGTH = "Malformed message: the body length disagrees with the bytes received";
 constexpr const char* FAULT_ITEM_PAST_BODY = "Malformed message: an item runs past the message body";
@@ -63,44 +64,46 @@
     }
 }
 
-// Checks (and, with `swap`, first converts) the record at `r` within
-// `length` bytes; its total goes to `total`.  Element records must follow
+// Reads a 32-bit field standing in little-endian order or, with `swap`, in big-endian order.
+uint32_t load_field(const uint8_t* p, bool swap) {
+    if (!swap) return load_le32(p);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Checks the record at `r` within `length` bytes, its fields being in
+// big-endian order with `swap`; its total goes to `total`.  Element records must follow
 // the offset list in element order without overlapping, so that the work
 // is linear in the record's size whatever the offsets say.
-const char* walk_record(uint8_t* r, uint64_t length, bool swap, int depth, uint64_t& total) {
+const char* walk_record(const uint8_t* r, uint64_t length, bool swap, int depth, uint64_t& total) {
     if (depth > RECORD_DEPTH_LIMIT) return FAULT_RECORD_DEPTH;
     if (length < RECORD_HEADER_BYTES) return FAULT_RECORD_SHORT;
-    // The type byte and the 16-bit rank field share one word and are reversed together: 00 04 00
-    // 07 from the sender becomes 07 00 04 00, type 7 with rank field 4. The word at RECORD_KIND is
-    // neither converted nor tested.
-    if (swap) {
-        swap_bytes(r + RECORD_TOTAL, 4);
-        swap_bytes(r + RECORD_TYPE, 4);
-    }
-    total = load_le32(r + RECORD_TOTAL);
+    total = load_field(r + RECORD_TOTAL, swap);
     // A total below `length` is accepted, since an element record is given all the room left in
     // its parent.
     if (total < RECORD_HEADER_BYTES || total > length) return FAULT_RECORD_TOTAL_BAD;
-    uint8_t type = r[RECORD_TYPE];
-    unsigned rank_field = load_le16(r + RECORD_RANK_FIELD);
+    // The type byte and the 16-bit rank field share one word and are read together: 00 04 00 07
+    // from a big-endian sender gives 0x40007, type 7 with rank field 4. The word at RECORD_KIND is
+    // not tested.
+    uint32_t type_word = load_field(r + RECORD_TYPE, swap);
+    uint8_t type = uint8_t(type_word);
+    unsigned rank_field = type_word >> 16;
     // The field holds four times the rank, so 8 means a matrix.
     unsigned rank = rank_field / 4;
     if (rank_field % 4 != 0 || rank > RECORD_MAX_RANK) return FAULT_RECORD_RANK;
     uint64_t header = RECORD_HEADER_BYTES + 4 * uint64_t(rank);
-    // The shape words must be known to lie inside the record before they are reversed or read.
+    // The shape words must be known to lie inside the record before they are read.
     if (header > total) return FAULT_RECORD_TOTAL_BAD;
-    if (swap) swap_words(r + RECORD_SHAPE, rank, 4);
 
     // The type word implies rank 1, so the shape word read here exists. An overlay leaves before
     // the data step, its payload neither checked nor converted; with a smaller total it goes on as
     // an ordinary empty integer vector.
-    if (load_le32(r + RECORD_TYPE) == OVERLAY_TYPE_WORD && load_le32(r + RECORD_SHAPE) == 0 &&
+    if (type_word == OVERLAY_TYPE_WORD && load_field(r + RECORD_SHAPE, swap) == 0 &&
         total >= OVERLAY_MIN_TOTAL)
         return nullptr;
 
     uint64_t n = 1;
     for (unsigned k = 0; k < rank; ++k) {
-        uint64_t s = load_le32(r + RECORD_SHAPE + 4 * k);
+        uint64_t s = load_field(r + RECORD_SHAPE + 4 * k, swap);
         // The product cannot wrap: n is at most 0x7FFFFFFF from the round before and s is below
         // 2^32. Each axis is tested by itself as well, because an earlier 0 would keep n at 0
         // whatever follows.
@@ -110,16 +113,11 @@
     if (!is_record_type(type)) return nullptr;
     uint64_t data = record_data_bytes(type, n);
     if (header + data > total) return FAULT_RECORD_DATA;
-    if (swap && swapped_word_width(type) > 1) {
-        unsigned width = swapped_word_width(type);
-        // For a nested record this converts the offset list, which the loop below reads.
-        swap_words(r + header, data / width, width);
-    }
     if (type != RECORD_NESTED) return nullptr;
 
     uint64_t next = header + data;
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t at = load_le32(r + header + 4 * i);
+        uint64_t at = load_field(r + header + 4 * i, swap);
         // Offsets count from the start of this record. With two elements in a vector the header
         // takes 16 bytes and the list 8, so the first offset must be at least 24; if that
         // element's total is 20, the second must be at least 44. Gaps are accepted. Overlap would
@@ -138,20 +136,48 @@
     return nullptr;
 }
 
-// Checks (and, with `swap`, first converts) the data of one item.
-const char* check_item_data(uint32_t kind, uint32_t count, uint8_t* data, uint64_t room, bool swap) {
+// Converts a record that walk_record has passed in a big-endian sender's order, so nothing is
+// tested again; each word is converted before it is read. An overlay or a record of unknown type
+// has no data bytes, and what follows its shape stays as it came, like the word at RECORD_KIND.
+void convert_record(uint8_t* r) {
+    swap_bytes(r + RECORD_TOTAL, 4);
+    swap_bytes(r + RECORD_TYPE, 4);
+    unsigned rank = load_le16(r + RECORD_RANK_FIELD) / 4;
+    swap_words(r + RECORD_SHAPE, rank, 4);
+    uint64_t n = 1;
+    for (unsigned k = 0; k < rank; ++k) n *= load_le32(r + RECORD_SHAPE + 4 * k);
+
+    uint8_t type = r[RECORD_TYPE];
+    uint64_t header = RECORD_HEADER_BYTES + 4 * uint64_t(rank);
+    unsigned width = swapped_word_width(type);
+    // For a nested record this converts the offset list, which the loop below reads.
+    if (width > 1) swap_words(r + header, record_data_bytes(type, n) / width, width);
+    if (type != RECORD_NESTED) return;
+
+    for (uint64_t i = 0; i < n; ++i) convert_record(r + load_le32(r + header + 4 * i));
+    // The prototype of an empty nested array, present on the same condition as in walk_record.
+    if (n == 0 && load_le32(r + RECORD_TOTAL) - header > RECORD_HEADER_BYTES) convert_record(r + header);
+}
+
+// Converts the data of an item that check_item_data has passed; the other kinds hold no words.
+void convert_item_data(uint32_t kind, uint32_t count, uint8_t* data) {
+    if (kind == ITEM_INT32 || kind == ITEM_OFFSET) swap_words(data, count, 4);
+    if (kind == ITEM_FLOAT64 || kind == ITEM_INT64) swap_words(data, count, 8);
+    if (kind == ITEM_ARRAY) convert_record(data);
+}
+
+// Checks the data of one item, in big-endian order with `swap`.
+const char* check_item_data(uint32_t kind, uint32_t count, const uint8_t* data, uint64_t room, bool swap) {
     uint64_t total = 0;
     switch (kind) {
     case ITEM_INT32:
     case ITEM_OFFSET:
         // The product is taken in 64 bits: a count of 0x40000000 would give 0 in 32 bits and pass.
         if (4 * uint64_t(count) > room) return FAULT_ITEM_COUNT;
-        if (swap) swap_words(data, count, 4);
         return nullptr;
     case ITEM_FLOAT64:
     case ITEM_INT64:
         if (8 * uint64_t(count) > room) return FAULT_ITEM_COUNT;
-        if (swap) swap_words(data, count, 8);
         return nullptr;
     case ITEM_STRING:
         // The count plays no part for a string; a NUL anywhere in the item's room, padding
@@ -284,22 +310,29 @@
         // The difference cannot wrap: `at` grows only by sizes already found to fit in what was
         // left.
         if (length - at < ITEM_HEADER_BYTES) return FAULT_ITEM_PAST_BODY;
-        uint8_t* item = m + at;
-        if (swap) swap_words(item, 3, 4);
-        uint32_t size = load_le32(item + ITEM_SIZE_POS);
+        const uint8_t* item = m + at;
+        uint32_t size = load_field(item + ITEM_SIZE_POS, swap);
         // The lower bound also makes each step advance and keeps size - ITEM_HEADER_BYTES from
         // wrapping.
         if (size < MIN_ITEM_BYTES || size % 8 != 0) return FAULT_ITEM_SIZE;
         if (size > length - at) return FAULT_ITEM_PAST_BODY;
-        uint32_t kind = load_le32(item + ITEM_KIND_POS);
-        uint32_t count = load_le32(item + ITEM_COUNT_POS);
+        uint32_t kind = load_field(item + ITEM_KIND_POS, swap);
+        uint32_t count = load_field(item + ITEM_COUNT_POS, swap);
         if (const char* fault = check_item_data(kind, count, item + ITEM_HEADER_BYTES, size - ITEM_HEADER_BYTES, swap))
             return fault;
         at += size;
     }
     // The item count decides how far the walk goes, so bytes it does not account for are a fault.
     // With no items only a bare 32-byte header is sound.
-    return at == length ? nullptr : FAULT_MESSAGE_TRAILING;
+    if (at != length) return FAULT_MESSAGE_TRAILING;
+    if (!swap) return nullptr;
+    // No fault can turn up any more, and the items fill the body exactly, so this second walk ends
+    // at the end of the message.
+    for (uint8_t* item = m + MESSAGE_HEADER_BYTES; item < m + length; item += load_le32(item + ITEM_SIZE_POS)) {
+        swap_words(item, 3, 4);
+        convert_item_data(load_le32(item + ITEM_KIND_POS), load_le32(item + ITEM_COUNT_POS), item + ITEM_HEADER_BYTES);
+    }
+    return nullptr;
 }
 
 // Steps over the items before n by their sizes, so the cost grows with n. `data` points into the
@@ -316,18 +349,18 @@
     return it;
 }
 
-// The walk writes only when converting, so a record checked in place is
-// left as it was.
 const char* check_array_record(const uint8_t* record, uint64_t length) {
     uint64_t total = 0;
-    return walk_record(const_cast<uint8_t*>(record), length, false, 0, total);
-}
-
-// A fault found midway leaves the part already walked converted and the rest as it came, so a
-// refused record is readable in neither order.
+    return walk_record(record, length, false, 0, total);
+}
+
+// The whole record is checked in the sender's order before its first byte is converted, so a
+// refused record stays as it came.
 const char* swap_array_byte_order(uint8_t* record, uint64_t length) {
     uint64_t total = 0;
-    return walk_record(record, length, true, 0, total);
+    if (const char* fault = walk_record(record, length, true, 0, total)) return fault;
+    convert_record(record);
+    return nullptr;
 }
 
 uint64_t record_data_bytes(uint8_t type, uint64_t n) {
